The startup banner copies the interpreter version into its title line unchecked. A version with a line break, or a very long one, therefore puts a break or an overlong row inside one console line. Keep the title to a single row within the console's line width.

startup_banner builds its title by joining a fixed prefix to interpreter_version and assigning the result to lines_.back(). That assignment takes whatever the string contains. Each element of lines_ is meant to be one row of the console, so a line feed or carriage return inside the version breaks that assumption, and a long version gives a row wider than WRAP_WIDTH allows. The window code passes INTERPRETER_VERSION, which is probably a short single-line string today. However, version strings that carry build details after a line break are common enough that the banner should not depend on that.

I could let the version follow the rules for ordinary output, starting a new line at each line feed and wrapping long text. That would give the banner a variable number of rows, and the lines after the title would move down. The title only has to identify the interpreter, so I prefer to keep the version's text up to its first CR or LF and then cut the finished title to the width of a full line. A full line holds WRAP_WIDTH + 1 characters, so the cut uses that limit and not WRAP_WIDTH itself. A small helper in the anonymous namespace can do this, because it needs no model state and WRAP_WIDTH is public.

With the version "4.1\nbuild 7", the present code stores the prefix, "4.1", a line feed and "build 7" in one element. The new code stores the prefix followed by "4.1". WRAP_WIDTH is 48 and the prefix has 12 characters, so a version of 60 characters without breaks gives a title of 72 characters today. The new title has 49 characters, which leaves room for the first 37 characters of the version.

An ordinary version such as "3.2" has no break, so find_first_of returns npos, substr keeps the whole string and the title is the same as now. A version that is empty or begins with a break leaves just the prefix. Tests should pin down the broken version, a title of exactly 49 characters that stays whole, one of 50 that loses its last character, and the unchanged row count of the banner in each case.

@@ -14,6 +14,19 @@
 namespace {
 // This sentinel lets min() accept any real line, and take_changes sends no lines while it stands.
 constexpr std::size_t NOTHING_CHANGED = std::numeric_limits<std::size_t>::max();
+
+// The title is a single line of the model, so only the first line of the version goes into it, and
+// a title that is too long is cut instead of wrapped: the banner keeps its number of lines.
+std::string startup_title(std::string_view interpreter_version) {
+    // Without a line break the search gives npos, and substr() keeps the whole version.
+    const std::string_view version =
+        interpreter_version.substr(0, interpreter_version.find_first_of("\r\n"));
+    std::string title = "Orvale Ver. " + std::string(version);
+    // As in console_write, a full line holds WRAP_WIDTH + 1 characters.
+    constexpr std::size_t full_line = ConsoleModel::WRAP_WIDTH + 1;
+    if (title.size() > full_line) title.resize(full_line);
+    return title;
+}
 }
 
 void ConsoleModel::add_line() {
@@ -59,7 +72,7 @@
     // Ten blank lines come before the title, and the cursor ends on the empty line after it.
     for (int i = 0; i < 10; ++i) add_line();
     add_line();
-    lines_.back() = "Orvale Ver. " + std::string(interpreter_version);
+    lines_.back() = startup_title(interpreter_version);
     add_line();
     lines_.back() = "Output console";
     add_line();
